Fill sends every pixel of a 1, 4, 8 or 16-bit bitmap through SetColourAt. A paletted fill therefore repeats the nearest-entry search for each pixel, although the colour is the same for the whole rectangle, and at 1 and 4 bits it also rewrites the same byte several times. A fill should work out its pixel value once per call and write the rectangle in larger pieces, at every supported depth. The resulting pixels must stay exactly as they are today, including neighbours that share a byte. Single-pixel writes at 1 and 4 bits should share the fill's packing rule.

Fill has two branches today. At 24 and 32 bits it writes the channel bytes straight into the row, and below 24 bits it calls SetColourAt for each pixel. The comment in the second branch admits the cost: a paletted fill searches the nearest entry for every pixel. The colour does not change during the call, so every search after the first one returns the same index.

The waste grows with both the area and the palette. If an 8-bit bitmap carries 256 palette entries, as the depth suggests, a 100 by 100 fill makes 10,000 searches and compares up to 2,560,000 entries. One search with 256 comparisons gives the same answer. At 16 bits there is no palette search, but the channels are probably scaled through the masks again for each pixel, which is the same kind of repetition on a smaller scale.

At 1 and 4 bits there is a second cost. SetColourAt reads the byte, clears the bits of one pixel, inserts the index and stores the byte. A full byte of a 1-bit row is therefore read and written eight times, when a single store would do. Clearing an area of a mask is a natural use of Fill, and the bitmap services do call it with black.

The smallest fix would be to look up the index once and keep a per-pixel loop below it. That removes the searches but keeps the repeated byte updates, and it needs a setter that takes an index instead of a colour. Since the index is constant, I prefer to write the row as a range of bits. A byte that lies wholly inside the range then always has the same value, so the middle of a row becomes one memset.

The new helper FillIndexed does this for one row. It repeats the index across a byte by multiplying it with 0xFF / ((1 << bits) - 1), which is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Index 5 at 4 bits becomes 0x55, and index 1 at 1 bit becomes 0xFF. One formula covers the three paletted depths, so the helper needs no switch.

Only the first and last bytes of the range can contain pixels that must survive. I compute the first and last bit positions and derive a mask for each end. A small merge step replaces the bits under the mask and keeps the others. When both ends fall in the same byte, the two masks are combined with a bitwise and, so a narrow rectangle in the middle of a byte leaves the neighbours on both sides alone.

A 4-bit row shows that the result is the same. Suppose the first two bytes are 0xAA and 0xAA, and Fill covers left 1 to right 4 with a colour whose index is 5. Today pixel 1 turns the first byte into 0xA5, pixel 2 turns the second into 0x5A, and pixel 3 turns it into 0x55. With the helper, the first bit is 4 and the last is 15, so the masks are 0x0F and 0xFF. The two merges give 0xA5 and 0x55 directly.

A 1-bit row shows the middle part. For left 3, right 21 and index 1 on zeroed memory, the present loop makes 18 single-pixel updates and ends with 0x1F, 0xFF, 0xF8. The helper finds first bit 3 and last bit 20, merges the first byte under 0x1F, sets one middle byte to 0xFF, and merges the third byte under 0xF8. That is three byte writes and the same three values.

SetColourAt contains the same bit layout twice, once for 4 bits and once for 1 bit. If I left those cases alone, the packing rule would exist in three forms that have to agree. A single pixel is just the range from x to x + 1, so both cases can call FillIndexed. The 8-bit case is already a plain byte store and gains nothing from the helper, so it stays as it is.

For 16, 24 and 32 bits I let SetColourAt encode the first pixel and then copy bytes. This keeps the channel order and the mask scaling in one place, and Fill no longer needs its own copy of the three channel stores. There is one difference to respect: Fill sets the fourth byte of a 32-bit pixel to 0 today, while SetColourAt probably leaves that byte untouched. Fill must therefore still clear it itself, and it has to do so before the pixel is copied anywhere.

Along the top row I double the filled part with each memcpy instead of copying pixel by pixel. Five pixels at 24 bits need 15 bytes: 3 bytes are present after the first pixel, then copies of 3, 6 and 3 bytes complete the row. The count never exceeds what is already filled, so source and destination do not overlap. The count is also a multiple of the pixel size each time, so the pattern stays aligned. The remaining rows are copies of this one.

The edges of the bitmap need care. The early return for an empty rectangle comes before the new code, so FillIndexed can require a non-empty range and there is always a first pixel to encode. The range ends at the last bit of the last pixel, so padding after the picture's columns is not written, just as today. Rows are still reached through Row(y), so bottom-up bitmaps need no special handling. I compute bit positions in 64 bits, because a very wide 4-bit row could otherwise wrap a 32-bit size.

The index must fit its pixel, otherwise the repeated pattern would mix neighbouring pixels. The present comment in the 4-bit case already relies on a 16-entry palette for this, and the same argument holds for two entries at 1 bit. I keep that remark in SetColourAt in a form that covers both depths. The overview comment at the top also gets a sentence about Fill, because its description of pixel access no longer tells the whole story of how colours are written.

Tests should compare Fill with a reference bitmap written by SetColourAt, at all six depths and in both row orders. The left and right edges should run through every position within a byte, including ranges inside a single byte, over memory that is not zero beforehand. A separate check should give 32-bit pixels a non-zero fourth byte and expect 0 inside the rectangle and the old value outside it. Comparing raw rows rather than colours would also catch a stray write into the padding.

@@ -5,7 +5,8 @@
  * sets top_row_ and row_step_ so that Row(y) reaches picture row y whichever way the rows lie in
  * memory. CreateDib adds a palette and 16-bit masks on top of it, and CreateDisplayCompatible adds
  * the display flag. Pixel access switches on bits per pixel: paletted writes pick the nearest
- * palette entry, and 16-bit channels are scaled through their masks.
+ * palette entry, and 16-bit channels are scaled through their masks. Fill works out the pixel value
+ * of its colour once and then writes runs of bytes and whole rows.
  */
 #include "image/bitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace wt {
@@ -43,6 +45,34 @@
   // The inverse of Channel16, also rounded: 132 with max 31 gives (132 × 31 + 127) / 255 = 16,
   // shifted back to 0x0200.
   return static_cast<uint16_t>(((value * max + 127) / 255) << shift);
+}
+
+// Sets the pixels from left up to, not including, right of a paletted row to the index. The
+// leftmost pixel is in the most significant bits, so only the first and the last byte can hold
+// pixels outside the range, and those keep their bits. The range must not be empty.
+void FillIndexed(uint8_t* row, int32_t left, int32_t right, int bits,
+                 uint8_t index) {
+  // The index repeated across a byte: 5 at 4 bits gives 0x55, 1 at 1 bit gives 0xFF.
+  const int pattern = index * (0xFF / ((1 << bits) - 1));
+  // Bit positions in the row, in 64 bits so that pixel × bits cannot wrap.
+  const uint64_t depth = static_cast<uint64_t>(bits);
+  const uint64_t first = static_cast<uint64_t>(left) * depth;
+  const uint64_t last = static_cast<uint64_t>(right) * depth - 1;
+  uint8_t* head = row + first / 8;
+  uint8_t* tail = row + last / 8;
+  // Example: first 3 and last 20 give the masks 0x1F for byte 0 and 0xF8 for byte 2.
+  const int head_mask = 0xFF >> (first % 8);
+  const int tail_mask = (0xFF << (7 - last % 8)) & 0xFF;
+  const auto merge = [pattern](uint8_t* byte, int mask) {
+    *byte = static_cast<uint8_t>((*byte & ~mask) | (pattern & mask));
+  };
+  if (head == tail) {
+    merge(head, head_mask & tail_mask);
+    return;
+  }
+  merge(head, head_mask);
+  std::memset(head + 1, pattern, static_cast<size_t>(tail - head - 1));
+  merge(tail, tail_mask);
 }
 
 }  // namespace
@@ -187,22 +217,12 @@
     case 8:
       row[x] = NearestIndex(colour);
       return;
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      uint8_t& byte = row[x >> 1];
-      // The old nibble is cleared before the index goes in; with a 16-entry palette the index
-      // always fits four bits.
-      byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) |
-                                  (NearestIndex(colour) << shift));
-      return;
-    }
-    case 1: {
-      const int shift = 7 - (x & 7);
-      uint8_t& byte = row[x >> 3];
-      byte = static_cast<uint8_t>((byte & ~(1 << shift)) |
-                                  (NearestIndex(colour) << shift));
-      return;
-    }
+    case 4:
+    case 1:
+      // The other pixels of the byte keep their bits; with a palette of 2^bits entries the index
+      // always fits the pixel.
+      FillIndexed(row, x, x + 1, bits_per_pixel_, NearestIndex(colour));
+      return;
   }
 }
 
@@ -214,22 +234,31 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    if (bits_per_pixel_ >= 24) {
-      // Keep the fourth byte of 32-bit pixels at 0 as well.
-      uint8_t* p = Row(y) + static_cast<size_t>(left) * (bits_per_pixel_ / 8);
-      const size_t bytes_per_pixel = static_cast<size_t>(bits_per_pixel_ / 8);
-      for (int32_t x = left; x < right; ++x, p += bytes_per_pixel) {
-        p[0] = BlueOf(colour);
-        p[1] = GreenOf(colour);
-        p[2] = RedOf(colour);
-        if (bytes_per_pixel == 4) p[3] = 0;
-      }
-    } else {
-      // Below 24 bits each pixel goes through SetColourAt, so a paletted fill searches the nearest
-      // entry for every pixel.
-      for (int32_t x = left; x < right; ++x) SetColourAt(x, y, colour);
-    }
+  if (IsPaletted(bits_per_pixel_)) {
+    // One search of the palette serves the whole rectangle.
+    const uint8_t index = NearestIndex(colour);
+    for (int32_t y = top; y < bottom; ++y) {
+      FillIndexed(Row(y), left, right, bits_per_pixel_, index);
+    }
+    return;
+  }
+  const size_t bytes_per_pixel = static_cast<size_t>(bits_per_pixel_ / 8);
+  const size_t offset = static_cast<size_t>(left) * bytes_per_pixel;
+  const size_t row_bytes = static_cast<size_t>(right - left) * bytes_per_pixel;
+  // SetColourAt encodes the first pixel; everything else is a copy of its bytes.
+  uint8_t* first = Row(top) + offset;
+  SetColourAt(left, top, colour);
+  // Keep the fourth byte of 32-bit pixels at 0 as well.
+  if (bytes_per_pixel == 4) first[3] = 0;
+  // Each copy at most doubles the filled part of the top row, so source and destination never
+  // overlap: 15 bytes at 24 bits grow from 3 to 6, 12 and 15.
+  for (size_t done = bytes_per_pixel; done < row_bytes;) {
+    const size_t count = std::min(done, row_bytes - done);
+    std::memcpy(first + done, first, count);
+    done += count;
+  }
+  for (int32_t y = top + 1; y < bottom; ++y) {
+    std::memcpy(Row(y) + offset, first, row_bytes);
   }
 }
 
